The alphamap sampling tests barely check which weights a block holds. The case starting before the map expects zeros only, and the chunk block case at the map's far edge checks just origin and size. Misplaced weights could go unnoticed; both cases should verify sample placement.

The check for a start before the map claims that column -1 must not shift the data, yet it cannot prove that. The call to GrabAlphamaps from {-1, 0} to {1, 1} covers column -1 and column 0 in row 0, and all three expected values are 0. If the function clamped the start and packed column 0 at the front, entries 0, 2 and 3 would probably still read 0 and the test would pass.

The far-edge check for FeedAlphamaps has a similar gap. It pins alphamapArrayOrigin at (31, 31) and the size at 33 by 33 by 3, but never looks at alphamapArray. A block read from column 32 while reporting origin 31 would satisfy both expectations.

For the first case I grab from {-2, -1} to {3, 2}, which gives five columns and three rows. The weights in that test are column / 10 in layer 0 and row / 10 in layer 1, so map column 2, row 1 must appear at u = 4, v = 2 as 0.2 and 0.1. Using different offsets on the two axes exposes a mix-up between them. I also expect 0 at column -1, row 1, where a row weight leaking past the border would show as 0.1, and at column 2, row -1. The existing zero checks stay, since they still cover the single-column start.

For the second case I mark samples (31, 31) and (63, 63) with weight 1 in layers 1 and 2 respectively. A fresh alphamap has weight 1 in layer 0 and 0 elsewhere, so neither mark can be confused with a default. The first mark must be entry 1 of the array and the second its last entry; a start one sample late would make entry 1 read 0. I choose the two corners because their positions do not depend on whether columns or rows come first, an order that is documented for GrabAlphamaps but not for ChunkAlphamaps. The size is asserted before any entry is read.

@@ -116,6 +116,15 @@
     EXPECT_EQ(before[0], 0.0f);                // u = 0 is column -1
     EXPECT_FLOAT_EQ(before[1 * 2 + 0], 0.0f);  // column 0, layer 0 = 0 / 10
     EXPECT_FLOAT_EQ(before[1 * 2 + 1], 0.0f);
+    // Those weights are all zero, so a shift would not show. This block starts two columns and one
+    // row before the map, which puts map column c, row r at u = c + 2, v = r + 1.
+    const std::vector<float> offset = GrabAlphamaps(t, {-2, -1}, {3, 2}, layers);  // 5 wide, 3 high
+    ASSERT_EQ(offset.size(), 5u * 3u * 2u);
+    auto offsetAt = [&](int u, int v, int l) { return offset[size_t((u * 3 + v) * 2 + l)]; };
+    EXPECT_FLOAT_EQ(offsetAt(4, 2, 0), 0.2f);  // column 2, row 1
+    EXPECT_FLOAT_EQ(offsetAt(4, 2, 1), 0.1f);
+    EXPECT_EQ(offsetAt(1, 2, 1), 0.0f);  // column -1, although row 1 has weight 0.1 on the map
+    EXPECT_EQ(offsetAt(4, 0, 0), 0.0f);  // row -1, although column 2 has weight 0.2 on the map
 }
 
 TEST(FeedAlphamaps, BlockReachesOneBeforeAndThreeAfterClampedToTheMap) {
@@ -137,6 +146,18 @@
     // leaving 33 cells.
     EXPECT_EQ(edge.alphamapArrayOrigin, Vector2i(31, 31));
     EXPECT_EQ(edge.alphamapArraySize, Vector3i(64 - 31, 64 - 31, 3));  // ends at W and H
+    // Origin and size do not show which samples were read, so mark the block's first and last
+    // sample, each in a layer that is zero everywhere else.
+    af::AlphamapBlock first(1, 1, 3), last(1, 1, 3);
+    first.at(0, 0, 1) = 1.0f;
+    last.at(0, 0, 2) = 1.0f;
+    t->SetAlphamaps(31, 31, first);
+    t->SetAlphamaps(63, 63, last);
+    ChunkAlphamaps marked;
+    FeedAlphamaps(*t, g, g.ToTerrainRelativePosition({1, 0, 1}), marked);
+    ASSERT_EQ(marked.alphamapArray.size(), 33u * 33u * 3u);
+    EXPECT_EQ(marked.alphamapArray[1], 1.0f);
+    EXPECT_EQ(marked.alphamapArray.back(), 1.0f);
 }
 
 TEST(TerrainUtils, Conversions) {
